The globe picking tests need to cover pixels beside the window centre. A pick with left and right or top and bottom swapped still gives the right answer at the centre pixel, so it would go unnoticed. Check that pixels beside the centre land on the matching side of the globe, by the matching amount, in both projections, including where the longitude passes 180 degrees.

The picking checks that end just above the label matrix test finish on a miss that leaves `lat` at 42. The hit they cover is probably the centre pixel alone. That pixel is the one place where the orientation of the window cannot matter: its offset from the view axis is zero, so flipping the sign of x or y, or exchanging the axes, gives the same point. A pick that returns west for a click on the right would pass. I want cases where the sign and the size of the offset both count.

I keep a 401 x 301 window, whose centre pixel is (200, 150), and pick 40 pixels away in each of the four directions. The camera sits on the equator with `freeMotion` off, so up is north and the two axes separate cleanly: a vertical offset changes the latitude, and a horizontal one changes the longitude. The globe is turned by 0.7, because the longitudes should come back in its own frame. A small helper builds the frame and does the pick, since every case differs only in its offset, camera position and projection.

I considered writing the expected angle as a formula from the window size and the projection distance. That would repeat the library's own geometry in the test and need a separate formula for the orthographic case. Instead I take the latitude picked 40 pixels above the centre as `step` and compare the other directions with it. `BuildFrameGeometry` gets one screen height for both axes, so the pixels should be square and the steps equal. The risk is that a `step` of zero would satisfy the symmetry, so it must also exceed 0.01 radians. The tolerance of 1e-3 is well below that bound.

With the default camera in perspective, I estimate that 40 pixels come to about 0.115 radians on the globe, or 6.6 degrees. From longitude 30 the right pixel should then read about 36.6 and the left about 23.4. If x were mirrored, the two would change places and both longitude checks would fail, while the centre pixel would still read 30. If y were mirrored, `step` would be negative and fail its lower bound at once.

The other edge is the 180 degree meridian. `PickUnitGlobe` promises longitudes above -pi up to pi, so with the camera at `kPi` the right pixel should read `-kPi + step` and the left `kPi - step`, about -173.4 and 173.4 degrees. I avoid the centre pixel there, because rounding could put it on either end of the range. The helper uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, since it returns a value; after a miss the result stays at zero and the remaining checks still run. Nothing outside the tests has to change.

@@ -19,6 +19,21 @@
     EXPECT_NEAR(v.x, x, tolerance) << what;
     EXPECT_NEAR(v.y, y, tolerance) << what;
     EXPECT_NEAR(v.z, z, tolerance) << what;
+}
+
+struct LonLat {
+    double lon = 0;
+    double lat = 0;
+};
+
+// Picks dx pixels right of and dy pixels below the centre (200, 150) of a 401 x 301 window.
+LonLat PickFromCentre(const GlobeCamera& c, int dx, int dy, bool perspective)
+{
+    FrameGeometry g = BuildFrameGeometry(c, 401, 301, 768, perspective);
+    LonLat p;
+    EXPECT_TRUE(PickUnitGlobe(g.viewBlock.inverse, 401, 301, 200 + dx, 150 + dy, perspective, &p.lon, &p.lat))
+        << dx << ", " << dy << " perspective " << perspective;
+    return p;
 }
 
 // At latitude and longitude 0 the unit position is +x with up +z; longitudes read back lie in [0,
@@ -234,6 +249,27 @@
         EXPECT_FALSE(PickUnitGlobe(g.viewBlock.inverse, 401, 301, 0, 0, perspective, &lon, &lat));
         EXPECT_EQ(lon, 42);
         EXPECT_EQ(lat, 42);
+    }
+}
+
+TEST(FrameGeometry, PixelsBesideTheCentrePickTheirOwnSideOfTheGlobe)
+{
+    for (bool perspective : {true, false}) {
+        GlobeCamera c;
+        c.freeMotion = false;
+        c.SetRotation(0.7);
+        c.SetPosition(0, 30 * kDeg);
+        // On the equator with north up, equal pixel offsets are equal angles in all four directions.
+        double step = PickFromCentre(c, 0, -40, perspective).lat;
+        EXPECT_GT(step, 0.01) << perspective;
+        EXPECT_NEAR(PickFromCentre(c, 0, 40, perspective).lat, -step, 1e-3) << perspective;
+        EXPECT_NEAR(PickFromCentre(c, 40, 0, perspective).lon, 30 * kDeg + step, 1e-3) << perspective;
+        EXPECT_NEAR(PickFromCentre(c, -40, 0, perspective).lon, 30 * kDeg - step, 1e-3) << perspective;
+
+        // Across the 180 degree meridian the longitude goes on from -pi.
+        c.SetPosition(0, kPi);
+        EXPECT_NEAR(PickFromCentre(c, 40, 0, perspective).lon, -kPi + step, 1e-3) << perspective;
+        EXPECT_NEAR(PickFromCentre(c, -40, 0, perspective).lon, kPi - step, 1e-3) << perspective;
     }
 }
 
